A remembered node line in the scene dump is reused only if every value it was made from is unchanged. Today that rule is written out twice, once when the values are stored and once when they are compared, and the two lists must agree by hand. A number or flag that is stored but left out of the comparison would leave a stale line in the dump without any sign. Make the comparison cover every stored number and flag by construction, with each read from its node in one way for both purposes. The dump text must stay exactly the same, including for -0 and NaN, and unchanged nodes must still not have their strings copied.

The memo in this code saves formatting. For each node it holds the last line's text and a `line_values` with everything that line was made from. `append_node` asks `same_as()` whether the node still shows those values. If it does not, `take()` stores the new ones and `write_node_line` formats the line again. The whole scheme is only as good as that one question, because a wrong "yes" puts old text into the dump.

The weak point is that `same_as()` and `take()` each list all the values on their own. `same_as()` is a single return expression with a term for each value, and `take()` is a series of assignments for the same values. The derived ones are spelled out in both: `flip` is true only for a sprite, `enabled` only for a menu item, and `percentage` falls back to `0.0F` for any kind but progress. The comment above `take()` admits that the two must agree.

The two ways of disagreeing do not cost the same. If the derivations differ for some node, that node never matches and its line is formatted at every dump, which is slow but correct. If a member is stored by `take()` but missing from `same_as()`, a change in that value alone goes unnoticed and the old line is copied. Nothing warns about that, since the code compiles and most dumps still look right.

Suppose somebody adds an integer to the line, to `line_values` and to `take()`, and forgets the long condition. A node whose integer goes from 1 to 2 while everything else stays put passes `same_as()`, so the dump keeps saying 1. It corrects itself only when some other value of that node changes. I want the comparison to come from the struct itself, so that this particular slip cannot be made.

C++20 offers exactly that with a defaulted `operator==`, and the engine's geometry types already use one. If `line_values` declares it, every member is compared in declaration order. `append_node` can then read the node into a fresh `line_values` through `take()` and compare it with the remembered one. Both sides of the comparison have come through the same function, so their derivations cannot drift apart.

The floats need care, because a defaulted comparison on a plain `float` would change behaviour. The present code compares bits through `same_bits()`, and it does so for a reason. With the ordinary `==`, -0 equals 0 and a NaN differs even from itself. The same objection rules out keeping `position`, `anchor` and `content` as `point` and `engine::size`, whose own comparisons work on plain floats. So I wrap each float in a small type, `exact_float`, whose equality is a `memcmp` of the stored value.

Take a node whose x goes from 0 to -0. Their bits are 0x00000000 and 0x80000000, so `same_bits(position.x, n.position().x)` is false today and the line is written again. With `exact_float` the `memcmp` of the same two patterns is nonzero, so `line.values != now` is true and the line is written again too. This matters in the output, since the JSON number writer promises text that reads back as the same float, and a remembered "0" would be wrong for -0.

A rotation that is NaN shows the opposite case. If its bits are the same in two dumps, `same_bits()` says they match today and the line is reused. The `memcmp` also finds equal bytes, so the line is still reused. A plain float comparison would have formatted that node at every dump, with the same text each time, and the cost would be invisible in the output.

The two strings are the awkward part. If `line_values` kept `name` and `image` as `std::string`, filling a fresh one for each node would copy both at every dump, and longer names would probably allocate. Holding them as `std::string_view` avoids that but makes the remembered copy point into a node or texture that may be gone by the next dump. I therefore move the two owned strings into `remembered_line` and leave `line_values` with numbers and flags only.

The strings are then compared and stored in `append_node` itself, within a few lines of each other. `n.name()` and the view from `file_or_image(n)` are read straight from the node and are copied only when the line has to be rewritten. The numbers still come first in the condition, so a node that moved is told apart without any text comparison, as today. For a node that moves from x 10 to x 12 at the same depth, the comparison stops at `x`, the third member.

There is a small price. `same_as()` reads values only until the first difference, while `take()` now reads all the numbers and flags of each node before comparing. These are simple getters returning stored members, and an unchanged node had all of them read before anyway. The bounding box, which takes real arithmetic, stays out of the comparison because it follows from the transform's parts. I think the extra reads are negligible beside formatting a line.

The test for `line.dump == 0` stays. A new entry starts with default values: depth 0, kind `node`, zero floats, zero opacity, false flags and empty strings. The root is a scene and every other node is deeper than 0, so no node matches all of that today, but if one did, its empty text would then be taken as its line. The dump number marks an entry that was never written without relying on those defaults to differ from every node.

I also considered going further and having `write_node_line` format from `line_values` instead of from the node. That would join the third reader to the other two, but it touches nearly every line of the formatter for output that must not change. I leave it reading the node, and its comment now says where a new number, flag or string has to be held. Comparing freshly formatted text with the remembered text would be simpler still, but it does the very work the memo exists to avoid.

For tests, the useful check is that a `dump_writer` and `append_dump` give the same text after each single change: x alone, then opacity, a sprite's flip, a menu item's enabled flag, a progress bar's percentage, the name and the image. A step from 0 to -0 in a position belongs there as well, since that is where a plain float comparison would leave a stale line. A removed node followed by a new one covers a reused address. The NaN case can only be checked for equal text, because formatting it again gives the same characters.

@@ -104,8 +104,9 @@
     std::string& out_;
 };
 
-// Whatever this line shows must also be held by line_values, in both same_as() and take(). A value
-// added only here could change without the remembered line being written again.
+// Whatever this line shows must also be compared by append_node(): a number or a flag as a member
+// of line_values, a string beside it in remembered_line. A value added only here could change
+// without the remembered line being written again.
 void write_node_line(std::string& out, const node& n, int depth) {
     fields f(out);
     f.text("{\"depth\": ");
@@ -174,32 +175,47 @@
     f.flush();
 }
 
-// Everything a node's line is made of (its box follows from the transform's parts).
+// A float that equals another only when their bits are the same. So -0 and 0 differ, and a NaN
+// equals itself: with the float's own == its node's line would be written again at every dump.
+struct exact_float {
+    float value;
+
+    // Not explicit, so that a node's plain floats can be assigned as they are.
+    exact_float(float v = 0) : value(v) {}
+
+    friend bool operator==(const exact_float& a, const exact_float& b) {
+        return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    }
+};
+
+// The numbers and flags a node's line is made of (its box follows from the transform's parts). The
+// line's strings are kept in remembered_line, so that reading these values copies no text.
 struct line_values {
     int depth = 0;
     node_kind kind = node_kind::node;
-    std::string name;
-    std::string image;  // or the particle description's file
-    point position;
-    point anchor;
-    engine::size content;
-    float scale_x = 0;
-    float scale_y = 0;
-    float rotation = 0;
+    exact_float x;
+    exact_float y;
+    exact_float anchor_x;
+    exact_float anchor_y;
+    exact_float width;
+    exact_float height;
+    exact_float scale_x;
+    exact_float scale_y;
+    exact_float rotation;
     int opacity = 0;
     int z = 0;
     int actions = 0;
     // This and the flags flip and enabled belong to one kind each; for other kinds take() stores 0
-    // or false, and same_as() expects the same.
-    float percentage = 0;
+    // or false.
+    exact_float percentage;
     bool visible = false;
     bool flip = false;
     bool enabled = false;
 
-    // Whether `n` at `depth` shows these values; the float fields compare by their bits, so -0 and
-    // 0 (or two NaNs) never pass for each other.
-    bool same_as(const node& n, int depth) const;
-    void take(const node& n, int depth);
+    void take(const node& n, int at_depth);
+
+    // Compares every member, so a value added above needs only its line in take().
+    friend bool operator==(const line_values&, const line_values&) = default;
 };
 
 // One field can serve for both strings because the kind is compared too: a particle file and an
@@ -209,45 +225,18 @@
                                             : image_of(n);
 }
 
-// The float's bits (std::bit_cast is missing from the web toolchain).
-std::uint32_t bits_of(float v) {
-    std::uint32_t out = 0;
-    static_assert(sizeof out == sizeof v);
-    std::memcpy(&out, &v, sizeof out);
-    return out;
-}
-
-// With == a NaN would differ even from itself, and its node's line would be written again at every
-// dump.
-bool same_bits(float a, float b) { return bits_of(a) == bits_of(b); }
-
-bool line_values::same_as(const node& n, int at_depth) const {
-    const node_kind k = n.kind();
-    // The numbers come first and the two strings last, so a node that moved is told apart without
-    // comparing text. Each cast is reached only when the node's own kind allows it.
-    return depth == at_depth && kind == k && same_bits(position.x, n.position().x) &&
-           same_bits(position.y, n.position().y) && same_bits(anchor.x, n.anchor().x) &&
-           same_bits(anchor.y, n.anchor().y) && same_bits(content.width, n.content_size().width) &&
-           same_bits(content.height, n.content_size().height) && same_bits(scale_x, n.scale_x()) &&
-           same_bits(scale_y, n.scale_y()) && same_bits(rotation, n.rotation()) && opacity == n.opacity() &&
-           z == n.z_order() && actions == n.number_of_running_actions() && visible == n.visible() &&
-           flip == (k == node_kind::sprite && static_cast<const sprite&>(n).flip_x()) &&
-           enabled == (k == node_kind::menu_item && static_cast<const menu_item&>(n).enabled()) &&
-           same_bits(percentage, k == node_kind::progress ? static_cast<const progress_bar&>(n).percentage() : 0.0F) &&
-           name == n.name() && image == file_or_image(n);
-}
-
-// Must derive each value just as same_as() does. If the two disagreed for some node, it would
-// never match and its line would be formatted at every dump.
+// Reads the values to compare; a remembered line keeps what an earlier call read. Each cast is
+// reached only when the node's own kind allows it.
 void line_values::take(const node& n, int at_depth) {
     const node_kind k = n.kind();
     depth = at_depth;
     kind = k;
-    name = n.name();
-    image = file_or_image(n);
-    position = n.position();
-    anchor = n.anchor();
-    content = n.content_size();
+    x = n.position().x;
+    y = n.position().y;
+    anchor_x = n.anchor().x;
+    anchor_y = n.anchor().y;
+    width = n.content_size().width;
+    height = n.content_size().height;
     scale_x = n.scale_x();
     scale_y = n.scale_y();
     rotation = n.rotation();
@@ -263,6 +252,8 @@
 // A node's last line and what it was made of, and the dump that last showed it.
 struct remembered_line {
     line_values values;
+    std::string name;
+    std::string image;  // or the particle description's file
     std::string text;
     // 0 marks an entry that has never been written; dump_writer numbers its dumps from 1.
     std::uint64_t dump = 0;
@@ -280,8 +271,15 @@
         // new node take a dead one's place, the comparison of values still decides whether the old
         // text fits.
         remembered_line& line = (*memo)[&n];
-        if (line.dump == 0 || !line.values.same_as(n, depth)) {
-            line.values.take(n, depth);
+        line_values now;
+        now.take(n, depth);
+        const std::string_view image = file_or_image(n);
+        // The numbers come first and the two strings last, so a node that moved is told apart
+        // without comparing text.
+        if (line.dump == 0 || line.values != now || line.name != n.name() || line.image != image) {
+            line.values = now;
+            line.name = n.name();
+            line.image = image;
             line.text.clear();
             write_node_line(line.text, n, depth);
         }
